The tests for open rounds cover what a launch does with a round the previous run left behind. No test has a running app finish a round itself, although `GameManager` offers that through `finishOpenRound()`. Please cover this path: the coins are returned but not credited, the round is counted once, and a refused record, a missing finisher or a round held back by a full disk pays nothing. Also cover counting without counters, and the record length limit on both sides. A mistake here would pay coins twice or lose them.

`GameManager` can settle an open round in two situations. A launch does it for a round the last run left behind, and `finishOpenRound()` does it while the app is running. The present checks in `aFinishedRoundCountsInTheStatisticsOnce` are about the first situation: after a second launch the balance is still 1065, the Three Card Poker total is still 140, and `finisherCalls` is 1. No test reaches the second situation, so a fault there would go unnoticed.

The two situations differ in who credits the coins. The header says that `finishOpenRound()` returns the coins for the caller to credit and save, while a launch puts them into the balance itself. If the running call also credited them, a caller that follows the header would pay the round twice. If it returned 0 for a good round, the player would lose the stake and the win. Both mistakes concern coins, so I want the split pinned down by exact values.

Take the record `{65, 40}` with 1000 coins, a total of 100 and a largest win of 20. At a launch this record leads to 1065 coins and a total of 140. Finished in the running app, it must return 65 and leave the balance at 1000 with nothing pending. The statistics must move in the same way: the net is 65 - 25 = 40, so the total becomes 140, and the second word makes the largest win 40. Today no line would notice if any of these figures were wrong on the running path.

A second call right after the first is the natural repeat case. The round has been dropped, so the call must return 0, leave the total at 140 and not ask the finisher again. I check `finisherCalls` as well as the total, because a repeated settlement could otherwise be hidden by some later correction of the figures.

The header lists several reasons for a result of 0, and each of them deserves a case. A first word of -1 is refused by `countedFinisher`, so the finisher is called once but nothing is paid or counted. With the finisher taken out through `registerRoundFinisher` and a null pointer, the good record `{65, 40}` must also give 0, and the call count stays at 1. I do not assert whether the round is still open after these two refusals, since the comment on `finishOpenRound()` is not explicit about that.

The remaining reason is a round that the launch could not pay because the store could not write. `launchTwiceOnAFullDisk` already produces exactly this state, so the check belongs there and needs no set-up of its own. Before the table is left, `finishOpenRound()` must return 0. In the rows with an open round that is because the round is held, and in the row with only a pending credit it is because nothing is open. The existing check after `clearOpenRound()` then also proves that the attempt did not drop the held record.

`countFinishedRound()` can also be called directly, with counters that name no game and no leaderboard. The header gives these as the defaults of `RoundCounters`, -1 and null. A round counted that way should still raise the largest win and unlock its achievements in order, while the game total stays at 100 and no score is sent. I use two achievements, because a single one cannot show the order.

The record length has a documented limit, `kMaxOpenRoundWords`, which is 256. A record of exactly that length has to survive a save and a relaunch, and one more word has to be refused. I test both sides, because a check written with the wrong comparison would fail on only one of them. For the refused record I first set a good open round, so that the test also shows that the older round does not remain in place of the refused one.

For the record at the limit, the number of coins alone is weak evidence. `countedFinisher` pays from the first word, so a record cut short or read back in the wrong order after that word would still pay correctly. I therefore let the finisher keep the words it received and compare the whole vector. The words run from 100 to 355, which makes each one distinct, so a swapped, missing or repeated word shows up. The payment is then 100, and the balance goes from 1000 to 1100.

Keeping the words is a small extension of the existing finisher, and I prefer it to a second finisher for this purpose. Another one would repeat the same rules for returns, net and largest win, and the two could drift apart. The kept words need clearing in `SetUp()` beside `finisherCalls`, because both are globals that outlive a fixture. With the words available, the launch test can also state that its finisher received 65 and 40.

In that same launch test, the checks after the second launch cover the balance and the total but not the largest win. I add the value 40 there, since it is part of counting a round once and has to survive the restart like the other two. This only sharpens what the test already claims, and no existing check becomes weaker.

The running tests need a common start, so they get a fixture derived from `OpenRoundAtLaunch`. It inherits the registered finisher, the recording of scores and the clean-up, and adds a launch over a settings file without a round. I considered putting the cases straight into `OpenRoundAtLaunch`, but each would then repeat the same JSON, and the fixture's name would be misleading for rounds that no launch finishes. The checks that nothing was counted sit in one helper, because the refusal cases use them three times.

For the scores I compare the number of submitted entries with the number present after the launch. An empty list would also be a plausible expectation, but a launch may send something of its own, and that is not what these tests are about. For achievements an empty list is safe, because the existing launch test already expects exactly one entry after a launch that settles a round.

The change stays within the tests, so the expectations rest on the documented behaviour of `GameManager` and on values the present tests already use. The refused long record is documented as logged, but its text is not given, so I only require that some line is written. The comment at the top of the file lists what the running manager is tested for, and open rounds have to be named there as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the shared GameManager against a real settings file: what a launch loads, repairs, writes
  * back and pays, then what the running manager does with coins, averages, totals, day stamps,
- * cards, sounds, banners and scene switches. Loading tests seed the store, through store() or as
- * JSON in settingsFile(), before the manager is built, because building it performs the load.
- * Reopening the file with store().open() shows what reached the disk instead of what is still in
- * memory. relaunch() returns a new manager, and the tests use that one from then on.
+ * cards, sounds, banners, scene switches and open rounds. Loading tests seed the store, through
+ * store() or as JSON in settingsFile(), before the manager is built, because building it performs
+ * the load. Reopening the file with store().open() shows what reached the disk instead of what is
+ * still in memory. relaunch() returns a new manager, and the tests use that one from then on.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -446,6 +446,9 @@
             // the file is kept out of the running game's pending amount as well as out of its
             // balance.
             EXPECT_EQ(gm->getPendingCredit(), 0) << launch;
+            // Finishing the round by hand must not get around the launch's refusal to pay: a held
+            // round gives 0 and stays held, and without a round there is nothing to finish.
+            EXPECT_EQ(gm->finishOpenRound(), 0) << launch;
             gm->clearOpenRound();  // a table left
             gm->saveUserDefaults();
             // Leaving a table normally drops the open round. Here the record must stay, because
@@ -854,10 +857,12 @@
 namespace {
 
 // A finisher that pays what its record's first word says and counts it as a Three Card Poker
-// round; it counts its calls.
+// round; it counts its calls and keeps the words of the last one.
 int finisherCalls = 0;
+std::vector<int32_t> finisherWords;
 std::optional<shell::FinishedRound> countedFinisher(std::span<const int32_t> words) {
     ++finisherCalls;
+    finisherWords.assign(words.begin(), words.end());
     // An empty record or a negative first word is refused. Tests use a first word of -1 to get a
     // record that reads well but is turned down by its finisher.
     if (words.empty() || words[0] < 0) return std::nullopt;
@@ -875,6 +880,7 @@
   protected:
     void SetUp() override {
         GameManagerSettings::SetUp();
+        finisherWords.clear();
         finisherCalls = 0;
         shell::registerRoundFinisher(sceneThreeCardPoker, &countedFinisher,
                                      {gameThreeCardPoker, "total_win_3card"});
@@ -917,7 +923,9 @@
     gm = relaunch();
     EXPECT_EQ(gm->getNumberOfCoins(), 1065);
     EXPECT_EQ(gm->getTotalWinnings(gameThreeCardPoker), 140) << "counted once";
+    EXPECT_EQ(gm->getLargestSingleWin(), 40);
     EXPECT_EQ(finisherCalls, 1);
+    EXPECT_EQ(finisherWords, (std::vector<int32_t>{65, 40}));
 }
 
 TEST_F(OpenRoundAtLaunch, theLargestWinIsJudgedByOneFigureAndStoredAsTheOtherWhereTheTableDoes) {
@@ -978,6 +986,98 @@
         store().open(settingsFile());
         EXPECT_EQ(roundWordKeys(), std::vector<std::string>{});
     }
+}
+
+/// Rounds set and finished while the app runs. The launch finds no open round, 1000 coins, a Three
+/// Card Poker total of 100 and a largest win of 20.
+class OpenRoundWhileRunning : public OpenRoundAtLaunch {
+  protected:
+    void SetUp() override {
+        OpenRoundAtLaunch::SetUp();
+        gm = launchOver(
+            R"({"firstRun": true, "NUMBER_OF_COINS": 1000, "TOTAL_3C": 100, "LARGEST_SINGLE": 20})");
+        scoresAtLaunch = plugins::GameService::submittedScores().size();
+    }
+    void expectNothingPaidOrCounted() const {
+        EXPECT_EQ(gm->getNumberOfCoins(), 1000);
+        EXPECT_EQ(gm->getTotalWinnings(gameThreeCardPoker), 100);
+        EXPECT_EQ(gm->getLargestSingleWin(), 20);
+        EXPECT_TRUE(plugins::GameService::unlockedAchievements().empty());
+        EXPECT_EQ(plugins::GameService::submittedScores().size(), scoresAtLaunch);
+    }
+    GameManager* gm = nullptr;
+    std::size_t scoresAtLaunch = 0;
+};
+
+TEST_F(OpenRoundWhileRunning, finishingARoundCountsItOnceAndLeavesTheCreditToTheCaller) {
+    gm->setOpenRound({sceneThreeCardPoker, {65, 40}});
+    EXPECT_EQ(gm->finishOpenRound(), 65);
+    EXPECT_FALSE(gm->getOpenRound().isOpen());
+    // A launch would credit the 65. Here they are only returned, so a caller that credits them
+    // pays the round once.
+    EXPECT_EQ(gm->getNumberOfCoins(), 1000);
+    EXPECT_EQ(gm->getPendingCredit(), 0);
+    EXPECT_EQ(gm->getLargestSingleWin(), 40);
+    EXPECT_EQ(plugins::GameService::unlockedAchievements(), std::vector<std::string>{"ach_open_round"});
+    ASSERT_GT(plugins::GameService::submittedScores().size(), scoresAtLaunch);
+    EXPECT_EQ(plugins::GameService::submittedScores().back().leaderboard, "total_win_3card");
+    EXPECT_EQ(plugins::GameService::submittedScores().back().score, 140);
+
+    EXPECT_EQ(gm->finishOpenRound(), 0) << "nothing is open any more";
+    EXPECT_EQ(gm->getTotalWinnings(gameThreeCardPoker), 140);
+    EXPECT_EQ(finisherCalls, 1);
+}
+
+TEST_F(OpenRoundWhileRunning, aRefusedRecordOrAMissingFinisherPaysAndCountsNothing) {
+    gm->setOpenRound({sceneThreeCardPoker, {-1, 40}});
+    EXPECT_EQ(gm->finishOpenRound(), 0);
+    EXPECT_EQ(finisherCalls, 1) << "asked, and it refused";
+    expectNothingPaidOrCounted();
+
+    shell::registerRoundFinisher(sceneThreeCardPoker, nullptr);
+    gm->setOpenRound({sceneThreeCardPoker, {65, 40}});
+    EXPECT_EQ(gm->finishOpenRound(), 0);
+    EXPECT_EQ(finisherCalls, 1);
+    expectNothingPaidOrCounted();
+}
+
+TEST_F(OpenRoundWhileRunning, aRoundWithoutCountersStillCountsItsLargestWinAndAchievements) {
+    shell::FinishedRound round;
+    round.returns = 65;
+    round.net = 40;
+    round.largestWin = 30;
+    round.achievements = {"ach_first", "ach_second"};
+    gm->countFinishedRound(round, {});
+    EXPECT_EQ(gm->getLargestSingleWin(), 30);
+    EXPECT_EQ(plugins::GameService::unlockedAchievements(),
+              (std::vector<std::string>{"ach_first", "ach_second"}));
+    EXPECT_EQ(gm->getTotalWinnings(gameThreeCardPoker), 100);
+    EXPECT_EQ(plugins::GameService::submittedScores().size(), scoresAtLaunch);
+    EXPECT_EQ(gm->getNumberOfCoins(), 1000) << "counting credits nothing";
+}
+
+TEST_F(OpenRoundWhileRunning, theLongestRecordReachesTheNextLaunchWhole) {
+    // Every word differs, so one that is lost, repeated or out of order shows up.
+    std::vector<int32_t> words;
+    for (std::size_t i = 0; i < shell::kMaxOpenRoundWords; ++i)
+        words.push_back(static_cast<int32_t>(100 + i));
+    gm->setOpenRound({sceneThreeCardPoker, words});
+    gm->saveUserDefaults();
+    gm = relaunch();
+    EXPECT_EQ(finisherWords, words);
+    EXPECT_EQ(gm->getNumberOfCoins(), 1100);
+}
+
+TEST_F(OpenRoundWhileRunning, aRecordOneWordTooLongLeavesNoRoundOpen) {
+    gm->setOpenRound({sceneThreeCardPoker, {65, 40}});
+    engine::clearLog();
+    // The refused record must not leave the earlier round open in its place.
+    gm->setOpenRound({sceneThreeCardPoker, std::vector<int32_t>(shell::kMaxOpenRoundWords + 1, 7)});
+    EXPECT_FALSE(engine::logLines().empty());
+    EXPECT_FALSE(gm->getOpenRound().isOpen());
+    EXPECT_EQ(gm->finishOpenRound(), 0);
+    EXPECT_EQ(finisherCalls, 0);
+    expectNothingPaidOrCounted();
 }
 
 TEST_F(GameManagerSettings, everyKeyOfAnotherKindKeepsOneCopyOverTenLaunches) {
